The integration report should also warn about whitespace at the start or end of a key. Today a placement's ad-unit key such as " unit-b", or an ironSource application key with a trailing newline, passes without an entry, because only an empty key counts as wrong. Pasted or comma-separated values pick up such whitespace easily, and the host sees only missing ads. Each affected placement should get one warning that quotes its affected keys readably on one line. The application key warning must not repeat the key. Repeated-key warnings should show tabs and line breaks as escapes too.

The configuration check looks at keys in two places, and both ask whether the key is empty, but not whether it starts or ends with whitespace. In `checkKeys` the test is `adKey.empty()`, and in `checkConfiguration` the loop over `config.sources()` skips an ironSource entry as soon as `key && !key->empty()` holds. A key of one space, or a correct key with a newline after it, is not empty, so neither test catches it.

That gap matters because such a key is hard to spot. `AdPlacementConfig` and `AdsConfig` store the strings they are given without altering them, and the keys are probably passed on to the network in the same form. I should still confirm that the ad loaders and the ironSource start-up do no trimming of their own. If they do not, the host gets no ads from a configuration that looks right when printed, and the report says nothing about the keys.

Take an interstitial placement `connect` served by adMob, with adMob under sources, timeout 600 and the keys "unit-a" and " unit-b". That is what splitting "unit-a, unit-b" at the comma produces. Under the present lines the second key is not empty, and the repeat check applies only when `kind.rewarded` is true, so the keys cause no entry. Under the new lines the placement gets one warning that quotes " unit-b" with its leading space, and its fix asks for the whitespace at the ends to be removed.

For the application key, take ironSource listed with "app-key\n". The present condition sees a non-empty key and continues, so nothing is reported. With the change, the entry with the piece "IronSource application key" says that there is whitespace before or after the key, and the usual fix gains a sentence asking for no whitespace around it. A non-empty key without such whitespace still produces no entry.

I want a single definition of the problem for both places, so I add `trimmed` and `isPadded`. A text is padded when trimming changes its length. That definition gives the right answer for the empty string: trimming it yields an empty view of the same length, so it is not padded and keeps the entry it gets today. A key of whitespace only trims to nothing and does count as padded. The whitespace is the six ASCII characters that C++ treats as whitespace in the default locale.

Whitespace inside a key stays out of scope. The keys may be placement names from the ironSource dashboard, and `AdPlacementConfig` describes them that way, so a name with a space between two words may be perfectly valid. A warning there could be wrong, whereas whitespace at an end is almost always an accident.

Trimming the keys silently instead of reporting them is not something this code can do. `checkConfiguration` takes a const `AdsConfig` and only appends to the report. Correcting values would also hide the mistake from the host, while the purpose of the report is to tell the host what to repair in its own configuration.

I considered testing for whitespace inside the loop in `checkKeys`, next to the empty-key test. That would give one entry per key, and a list split at its commas typically has whitespace in front of every key but the first. A placement with five keys would then get four nearly identical warnings. A separate `checkPadding`, called after `checkKeys`, collects the affected keys into one entry in the order they are listed. It quotes a key that occurs twice only once.

Calling it last also keeps the existing order within a placement: timeout, network, the present key entries, and then the new one. For a placement without keys the loop in `checkPadding` has nothing to visit, so it adds nothing. The comment at the top of the file describes the sequence of checks, so it has to mention the new step.

Quoting needs some care, because a report's text is meant to have one line per entry. A raw newline inside a quoted key would break that line, and a tab would look like spaces. `quotedText` therefore writes tab, newline, vertical tab, form feed and carriage return as escapes and copies every other character unchanged. I leave ordinary spaces alone, since the quotation marks already show where they begin and end.

The repeated-key warning for rewarded placements quotes its key as well, so I use the same function there. For a key without those five characters the text is identical to the present one. For "unit-a\n" listed twice, the present text contains a real line break, while the new text shows a backslash and an n. I keep the comparison itself exact: "unit-a" and "unit-a " are still different keys, and the second one now gets the whitespace warning. Once the host corrects it, the next check reports the repeat.

The application key has four bad cases after this change: absent, empty, whitespace only, and whitespace around other characters. Adding two more to the present conditional expression would make it hard to read, so I move the choice of text into `applicationKeyProblem`, which returns an empty view for a usable key. The texts for the absent and the empty key stay word for word, and so does the fix for them. The new texts do not quote the application key, because reports tend to end up in logs and the piece name already says which value is meant.

Callers of `checkConfiguration` need no change, since its signature stays and `IntegrationCheck.cpp` simply passes a configuration and the report. What they can notice is an additional warning for configurations that have such keys, and escapes in the repeated-key text. The comment in the function's header lists the reported values and does not mention whitespace, so it deserves an update separately.

Tests should pin down a leading space, a trailing newline and a whitespace-only key, on an interstitial and on a rewarded placement. Two affected keys in one placement must give one whitespace entry that names both, and an inner space must give none. An empty key must keep its present entry without a second one. For ironSource, the tests should cover all four bad cases and a clean key, and should check that the problem and fix do not contain the application key that was configured.

@@ -3,13 +3,15 @@
  * IntegrationReport for each. checkConfiguration first reports a configuration with no placements
  * and an ironSource source without a usable application key. It then passes each placement map to
  * PlacementChecker with a Kind that supplies kind-specific texts and flags. For each placement,
- * the checker looks at the timeout, then the network, then the ad-unit keys. Entries therefore
- * come grouped per placement, with interstitial placements before rewarded and rewarded before
- * app-open.
+ * the checker looks at the timeout, then the network, then the ad-unit keys, then the whitespace
+ * around those keys. Entries therefore come grouped per placement, with interstitial placements
+ * before rewarded and rewarded before app-open.
  */
 #include "QVRAdKit/Services/AdsService/IntegrationConfigCheck.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +40,51 @@
   std::ostringstream text;
   text << seconds;
   return text.str();
+}
+
+// The characters that count as whitespace at the ends of a key.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The text without the whitespace at its ends; empty when it is nothing but whitespace.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// Whether the text starts or ends with whitespace. An empty text does not; one of whitespace only
+// does.
+bool isPadded(std::string_view text) {
+  return trimmed(text).size() != text.size();
+}
+
+// The text in quotation marks, with tabs and line breaks written as escapes, so that an entry
+// stays on one line and shows what the key really holds.
+std::string quotedText(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char character : text) {
+    switch (character) {
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\v':
+        quoted += "\\v";
+        break;
+      case '\f':
+        quoted += "\\f";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      default:
+        quoted += character;
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // Only adMob and ironSource are known. Any other value gets the unknown-network entry in
@@ -78,6 +125,7 @@
       checkTimeout(piece, placement.timeout(), kind);
       checkSource(piece, placement.source(), kind);
       checkKeys(piece, placement.keys(), kind);
+      checkPadding(piece, placement.keys());
     }
   }
 
@@ -135,7 +183,7 @@
     std::set<std::string_view> seen;
     for (const auto& adKey : keys) {
       // exchange sets the flag and returns its old value, so only a placement's first empty key is
-      // reported.
+      // reported. A key of nothing but whitespace is not empty; checkPadding reports it.
       if (adKey.empty() && !std::exchange(emptyReported, true)) {
         warn(piece, "One of its ad-unit keys is empty: the network is asked for an ad of no unit.",
              "Remove the empty key, or give the unit's identifier.");
@@ -143,18 +191,57 @@
       // Interstitial and app-open placements keep a repeated key once and log it.
       if (kind.rewarded && !seen.insert(adKey).second) {
         warn(piece,
-             "Its ad-unit key \"" + adKey +
-                 "\" is listed more than once: a rewarded placement loads its first key only, so "
+             "Its ad-unit key " + quotedText(adKey) +
+                 " is listed more than once: a rewarded placement loads its first key only, so "
                  "the repeat is never used.",
              "List each ad-unit key once.");
       }
     }
+  }
+
+  // One entry names all padded keys of the placement, because a list split at its commas pads
+  // nearly every key. They are quoted in the order they are listed, a repeated one once.
+  void checkPadding(const std::string& piece, const std::vector<std::string>& keys) {
+    std::string padded;
+    std::set<std::string_view> seen;
+    for (const auto& adKey : keys) {
+      if (!isPadded(adKey) || !seen.insert(adKey).second) continue;
+      if (!padded.empty()) padded += ", ";
+      padded += quotedText(adKey);
+    }
+    if (padded.empty()) return;
+    warn(piece,
+         "Whitespace begins or ends some of its ad-unit keys (" + padded +
+             "): a key counts exactly as written, so these name no unit of the network.",
+         "Remove the whitespace at the ends of the keys, and leave out a key that is whitespace "
+         "only.");
   }
 
   // The checker holds references, so it must not outlive the config or the report.
   const AdsConfig& config_;
   IntegrationReport& report_;
 };
+
+// What is wrong with the application key listed for ironSource; empty for a usable key. The texts
+// do not repeat the key, because reports end up in logs.
+std::string_view applicationKeyProblem(const std::optional<std::string>& key) {
+  if (!key) {
+    return "ironSource is listed under sources without an application key: the module does "
+           "not start IronSource, so the placements it serves load nothing.";
+  }
+  if (key->empty()) {
+    return "ironSource is listed under sources with an empty application key: the module "
+           "starts IronSource with no key, so the placements it serves load nothing.";
+  }
+  if (!isPadded(*key)) return {};
+  if (trimmed(*key).empty()) {
+    return "ironSource is listed under sources with an application key of whitespace only: the "
+           "module starts IronSource with no real key, so the placements it serves load nothing.";
+  }
+  return "ironSource is listed under sources with whitespace before or after its application key: "
+         "the module starts IronSource with the key as written, which is not the app's key, so the "
+         "placements it serves load nothing.";
+}
 
 }  // namespace
 
@@ -169,17 +256,16 @@
          "Configure the placements the app shows ads at (interstitial, rewarded, app-open); leave "
          "it empty only in an app that is meant to show no ads."});
   }
-  // Only ironSource needs an application key. An absent key and an empty key each get an entry,
-  // with the text telling which case applies.
+  // Only ironSource needs an application key. An absent key, an empty key and a key with
+  // whitespace at an end each get an entry, with the text telling which case applies.
   for (const auto& [source, key] : config.sources()) {
-    if (source != AdSource::ironSource || (key && !key->empty())) continue;
-    report.issues.push_back(
-        {IntegrationIssue::Severity::warning, "IronSource application key",
-         key ? "ironSource is listed under sources with an empty application key: the module "
-               "starts IronSource with no key, so the placements it serves load nothing."
-             : "ironSource is listed under sources without an application key: the module does "
-               "not start IronSource, so the placements it serves load nothing.",
-         "Give the key with the source: {AdSource::ironSource, \"your-app-key\"}."});
+    if (source != AdSource::ironSource) continue;
+    const std::string_view problem = applicationKeyProblem(key);
+    if (problem.empty()) continue;
+    std::string fix = "Give the key with the source: {AdSource::ironSource, \"your-app-key\"}.";
+    if (key && isPadded(*key)) fix += " Leave no whitespace around it.";
+    report.issues.push_back({IntegrationIssue::Severity::warning, "IronSource application key",
+                             std::string(problem), std::move(fix)});
   }
   // Placement maps are checked in a fixed order: interstitial, then rewarded, then app-open.
   PlacementChecker checker(config, report);
